The ice sliding loop is only two beds of steadily filtered noise, so it sounds like a smooth hiss with a slow wobble. The grass loop has irregular crackles of stalks that give it a surface, while ice has no such detail.

Please give the ice loop its own crackles: sparser than the grass ones and sharper, like small ticks of brittle ice. The loop's length and peak level should stay as they are, and it must still repeat cleanly. The grass loop must come out exactly as it does today, and the results must stay reproducible between runs.

The ice loop is built from two calls to `noiseBed`. The second bed, `ring`, is added to the first at 2.5 times weight, and the sum goes straight to `makeLoop`. Both beds are continuous noise whose gain only wobbles slowly, so no short, separate events occur in the result. Grass does have such events: after its noise bed is made, 40 bursts of decaying noise are added at random positions, and this gives the impression of stalks.

What ice needs is therefore the technique that grass already uses, with different numbers. The burst code sits inline in the grass generator, with its seed, count, amplitude range and decay written in as literals. I could copy the loop into the ice generator, but then the bounds reasoning for the start positions would exist twice. I prefer to move the loop into a helper, `addCrackles`, which takes the count, the amplitude range, the decay in samples and the seed, and to call it from both generators.

Grass has to keep its exact samples, because the data set is meant to come out byte for byte the same on every run. The result depends on the order in which random numbers are drawn: one `below` for the position, one `range` for the amplitude, then 120 calls to `noise` for the burst. The helper keeps that order and constructs its own `Random` from the seed it is given. With seed 13, 40 bursts, amplitudes from 0.3 to 0.9 and a decay of 25, grass gets the same draws and the same arithmetic as now.

For ice I choose 24 bursts with amplitudes from 0.3 to 1.0 and a decay of 12 samples. At 22050 Hz that time constant is about 0.54 ms, against about 1.1 ms for grass. Twenty-five samples into a burst, the grass envelope has fallen to about 0.37 and the ice envelope to about 0.12, so an ice burst is heard more as a tick than as a rustle. Ice takes seed 23, so its crackles do not repeat the positions and noise of the grass ones.

The burst length of 120 samples and the reserved room of 200 samples stay fixed inside the helper. The ice bed covers 1.5 s plus a 0.2 s crossfade, which is about 37485 samples. The largest start position is then 37284, and the last sample written is 37403, safely inside the vector. A fixed length does limit the decay: at 25 the envelope is already below 0.01 when the burst stops, but a much larger decay would cut the burst off audibly. A comment in the helper should say so.

The crackles have to go into the ice bed after `ring` is mixed in and before `makeLoop` runs. At that point the bed still includes its crossfade tail, so a burst that crosses the loop boundary is blended into the head by `closeLoop` together with the noise around it. Adding the bursts to the finished loop could push samples past the peak that `normalise` has already set there. `makeLoop` still receives 1.5 s, 0.2 s and a peak of 0.6, so neither the length nor the peak level changes.

There is one side effect to accept. Normalisation acts on the combined signal, so if a crackle becomes the loudest sample, the hiss beneath it ends up slightly quieter than today. An upper amplitude of 1.0 is probably modest against the two summed beds, but the balance still has to be judged by ear. Many moderate ticks also suit a loop of 1.5 s better than a few loud ones, which would stand out as a repeating rhythm.

A test should compare the grass samples before and after the change and expect them to be identical. For ice it should check that two runs agree, that the sample count is unchanged and that the peak is still 0.6. The comment at the top of the file describes how the ground loops are made, so it should mention the crackles too.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sound effects as float sample vectors at 22050 Hz and writes each as a
  * WAV under data/sounds. The looping ground sounds start from filtered noise generated one
- * crossfade longer than the loop; makeLoop then hands the loop and crossfade lengths to closeLoop,
- * normalises, and calls startAtZeroCrossing. One-shot sounds add oscillators, filtered noise and
+ * crossfade longer than the loop; grass and ice also get short crackles mixed in. makeLoop then
+ * hands the loop and crossfade lengths to closeLoop, normalises, and calls startAtZeroCrossing.
+ * One-shot sounds add oscillators, filtered noise and
  * envelopes into a fixed-length buffer, normalise to a peak and fade their edges. The snore is
  * shaped to begin and end silent. Each generator seeds its own Random with a fixed value.
  */
@@ -50,6 +51,23 @@
     return out;
 }
 
+// Adds `count` short bursts of decaying noise at random places in a noise bed. Call it before
+// makeLoop, so that a burst lying across the loop's end is cross-faded with the rest of the bed.
+void addCrackles(std::vector<float>& bed, int count, float minAmp, float maxAmp, float decaySamples,
+                 uint64_t seed)
+{
+    Random rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Start positions leave 200 samples of room for the 120-sample burst.
+        size_t at = static_cast<size_t>(rng.below(static_cast<int>(bed.size() - 200)));
+        float amp = rng.range(minAmp, maxAmp);
+        // A time constant of up to about 25 samples dies away within the burst; a much longer one
+        // would be cut off audibly.
+        for (size_t k = 0; k < 120; ++k)
+            bed[at + k] += amp * noise(rng) * std::exp(-static_cast<float>(k) / decaySamples);
+    }
+}
+
 std::vector<float> makeLoop(std::vector<float> bed, float seconds, float crossfadeSeconds, float peak)
 {
     // Normalising after closeLoop lets the crossfaded result set the peak.
@@ -72,16 +90,8 @@
 {
     auto bed = noiseBed(1.6f, 0.2f, 12,
                         {Biquad::bandPass(2600.0f, 0.9f, kRate), Biquad::highPass(900.0f, 0.7f, kRate)}, 5.0f, 0.6f);
-    Random rng(13);
-    // Crackles of stalks.
-    for (int i = 0; i < 40; ++i) {
-        // Start positions leave 200 samples of room for the 120-sample burst. Each burst decays
-        // with a time constant of 25 samples, about 1.1 ms.
-        size_t at = static_cast<size_t>(rng.below(static_cast<int>(bed.size() - 200)));
-        float amp = rng.range(0.3f, 0.9f);
-        for (size_t k = 0; k < 120; ++k)
-            bed[at + k] += amp * noise(rng) * std::exp(-static_cast<float>(k) / 25.0f);
-    }
+    // Crackles of stalks, each with a time constant of 25 samples, about 1.1 ms.
+    addCrackles(bed, 40, 0.3f, 0.9f, 25.0f, 13);
     return makeLoop(bed, 1.6f, 0.2f, 0.6f);
 }
 
@@ -94,6 +104,9 @@
     auto ring = noiseBed(1.5f, 0.2f, 15, {Biquad::bandPass(5200.0f, 25.0f, kRate)}, 4.0f, 0.5f);
     for (size_t i = 0; i < bed.size(); ++i)
         bed[i] = bed[i] + 2.5f * ring[i];
+    // Ticks of brittle ice: fewer than the crackles in the grass, and sharper, with a time constant
+    // of 12 samples, about 0.5 ms.
+    addCrackles(bed, 24, 0.3f, 1.0f, 12.0f, 23);
     return makeLoop(bed, 1.5f, 0.2f, 0.6f);
 }
 
